ONNX Runtime writes its own messages past the service's logger. The environment is made without telling the runtime where its messages should go, so they lack the date and time that the service's log lines start with. They can also land in the middle of a line that another thread is writing.

Please have each message that the runtime reports through its environment appear as one ordinary line of the service's log, giving its severity, its place in the runtime's code and its text. The wording on standard error changes for these messages. The start-up error texts and the ERROR threshold stay.

OrtRuntime::start makes the environment with CreateEnv, passing ORT_LOGGING_LEVEL_ERROR and kLogIdentifier. That call has no parameter for a destination, so the runtime falls back on its built-in logger, which probably writes to standard error in a format of its own. The rest of the service logs through logLine, which adds the local date and time, escapes control characters and writes each line in one go under a lock. Messages from the runtime get none of this, because they never reach logLine.

This matters most when scoring goes wrong, because at the ERROR threshold the runtime speaks only about failures. Those are the moments when someone reads the log and wants to place the runtime's complaint beside the service's own lines. A differently formatted line is harder to line up by time. It can also be mixed with a line from another thread, since the runtime does not take the logger's lock.

The C API has a call for this purpose, CreateEnvWithCustomLogger. It takes a function and a parameter for it, followed by the same severity, identifier and output pointer that CreateEnv takes. I use it in place of CreateEnv with the same severity and kLogIdentifier, so the threshold does not move. A failed status still goes through takeError and is wrapped in "Error creating ORT environment: ", which keeps that text exactly as it is. That is necessary because the comment at the top of the namespace says that the error texts are matched exactly.

The alternative would be to raise the threshold to FATAL and rely on the statuses that takeError turns into an Error. That would lose information, because a logged message carries the place in the runtime's code and may describe something that no returned status mentions. Redirecting standard error for the whole process would be far too blunt. Handing the messages to logLine keeps all of them and reuses the rules that the log already has.

The callback, logRuntimeMessage, receives a severity, a category, a log identifier, a code location and the message. I use the severity, the location and the message. The category and the identifier add nothing in the service's own log, where every such line already starts with "onnxruntime ". That start also has to differ from the starts that other programs look for, such as "listening on ", "score error for " and "model ", and it does. I state this in the constant's comment, so that a later rewording does not collide with one of them.

Take a message with severity ORT_LOGGING_LEVEL_ERROR, location "sequential_executor.cc:514 ExecuteKernel" and text "Non-zero status code returned while running Conv node." followed by a line feed. Today the runtime's default logger formats it, and logLine never sees it. With the callback, the logger receives "onnxruntime error at sequential_executor.cc:514 ExecuteKernel: Non-zero status code returned while running Conv node." and puts the date and time in front. The final line feed is trimmed first, since logLine would otherwise show it as "\x0a" at the end of the line.

A message may also contain line breaks in its middle. For the text "Load failed", a line feed, "See node 3" and a final line feed, with an empty location, the line becomes "onnxruntime error: Load failed\x0aSee node 3". I considered splitting such a text into several log lines, but lines from other threads could then fall between the pieces. One message as one line is easier to follow, and the escape is the logger's usual treatment. If a message consists only of spaces and line ends, find_last_not_of returns npos, adding one gives zero, and the text is simply empty.

The callback is called from C-style code in another library, so no exception may leave it. Building the line allocates memory and can throw, so the callback catches everything and drops the message, which fits a logger that never fails its caller. It may run on any thread that the runtime uses, and logLine is safe for that. I pass nullptr as the parameter because the callback needs no state. The function belongs to the program and not to the OrtRuntime object, so nothing it uses goes away while ReleaseEnv runs in the destructor. A short comment there records this.

severityName covers all five levels although the threshold is ERROR. A session can probably be given a lower threshold of its own, and its messages should then be labelled correctly. A fatal message is logged with logLine and not with logFatal, because logFatal ends the process at once, and a callback that only reports should not make that decision.

A test can load a small stand-in library whose API table keeps the function passed to CreateEnvWithCustomLogger, call that function, and compare the line on standard error after its timestamp. It should cover a trailing line feed, an inner line feed and an empty location. It should also make the environment call fail and check that "Error creating ORT environment: " is still followed by the runtime's text. Any existing stand-in that fills in only CreateEnv would need the other entry too, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "common/log.h"
 #include "platform/platform.h"
 
 namespace photo_scorer {
@@ -11,12 +14,59 @@
 
 // Kept wordings: the error texts of this file are quoted by the service's start-up
 // log line and matched exactly by its readers and the tests, so they never change.
+// The log lines made of the runtime's own messages are not among them.
 
 constexpr char kLogIdentifier[] = "photo-scorer";
+// The start of a log line that tells a message of the runtime; it must differ from
+// the starts that other programs look for (common/log_lines.h).
+constexpr std::string_view kRuntimeLineStart = "onnxruntime ";
 // What the runtime's own loader reports when the library lacks the API version.
 constexpr int kApiVersionMissing = 2;
 
 using GetApiBaseFunction = const OrtApiBase* (*)();
+
+std::string_view severityName(OrtLoggingLevel severity) {
+  switch (severity) {
+    case ORT_LOGGING_LEVEL_VERBOSE:
+      return "verbose";
+    case ORT_LOGGING_LEVEL_INFO:
+      return "info";
+    case ORT_LOGGING_LEVEL_WARNING:
+      return "warning";
+    case ORT_LOGGING_LEVEL_ERROR:
+      return "error";
+    case ORT_LOGGING_LEVEL_FATAL:
+      return "fatal";
+  }
+  return "message";
+}
+
+// "onnxruntime error at PLACE: TEXT", without " at PLACE" when the place is empty.
+// Line ends after the text are left out: the logger would show them escaped.
+std::string runtimeLogLine(OrtLoggingLevel severity, std::string_view place,
+                           std::string_view text) {
+  std::string line(kRuntimeLineStart);
+  line += severityName(severity);
+  if (!place.empty()) {
+    line += " at ";
+    line += place;
+  }
+  line += ": ";
+  line += text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  return line;
+}
+
+// Takes each message of the runtime, on whichever thread it arises, to the
+// service's log. No exception may pass into the runtime, so a message that memory
+// is too short for is dropped.
+void ORT_API_CALL logRuntimeMessage(void* /*parameter*/, OrtLoggingLevel severity,
+                                    const char* /*category*/, const char* /*logIdentifier*/,
+                                    const char* codeLocation, const char* message) noexcept {
+  try {
+    logLine(runtimeLogLine(severity, codeLocation, message));
+  } catch (...) {
+  }
+}
 
 Error platformError(Error cause) {
   return Error::wrap("Platform-specific initialization failed: ", std::move(cause));
@@ -63,7 +113,10 @@
 
   // From here on the destructor undoes whatever has been made.
   std::unique_ptr<OrtRuntime> runtime(new OrtRuntime(library, api));
-  if (OrtStatus* status = api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, kLogIdentifier, &runtime->env_)) {
+  // The runtime's own logger would write past the service's, without its timestamp
+  // and its lock.
+  if (OrtStatus* status = api->CreateEnvWithCustomLogger(
+          logRuntimeMessage, nullptr, ORT_LOGGING_LEVEL_ERROR, kLogIdentifier, &runtime->env_)) {
     return std::unexpected(
         Error::wrap("Error creating ORT environment: ", runtime->takeError(status)));
   }
@@ -80,6 +133,8 @@
 
 OrtRuntime::~OrtRuntime() {
   if (memoryInfo_ != nullptr) api_->ReleaseMemoryInfo(memoryInfo_);
+  // The runtime may still log while it lets go of the environment; logRuntimeMessage
+  // uses nothing of this object.
   if (env_ != nullptr) api_->ReleaseEnv(env_);
   unloadLibrary(library_);
 }
